The sheet tests build every sheet from a complete item list, open it with `show()` and close it through a button or `dismiss()`. The sheet's public interface also lets a caller add items one at a time, show the sheet from a given view and close it with Escape, but no test covers these three routes, so a regression in any of them would go unnoticed. Please cover them: where an added item lands and that a missing one is ignored, which screen the sheet attaches to, and that Escape behaves like cancel. Existing checks should stay as strict as they are.

The sheet has more ways in and out than the tests use. `QSActionSheet` declares `addItem`, `showFromView` and `accessibilityPerformEscape`, and each carries a comment that states a rule: a null item is ignored, the given view is not consulted, and Escape acts as the cancel button. The opening comment of this file describes helpers that build a sheet and show it, and its list of what is checked mentions none of these three calls. They are promises to callers with nothing here that holds the sheet to them.

Each rule is easy to break without anyone noticing. Somebody who tidies `showFromView` could quite reasonably make it attach to the view it receives, because that is what the name suggests. Somebody who reworks the grid could leave `addItem` updating the list without the button appearing. Escape is a keyboard route, so a person who tries the sheet with a pointer would never see it fail.

I prefer one test per route over extending the tests that exist. The test of the slide-in over a presented screen already follows one sheet from `show()` through a tap to the expiry of its weak pointer. Adding a second way of opening it there would blur what a failure means. Separate tests name the broken route in their own titles.

The `showFromView` test needs the same starting point as the slide-in test, which is a plain controller presented over `root` without animation. Today `QSActionSheetTest` is an empty class and that set-up is two lines inside the slide-in test. I move it into a small protected helper on the class, `presentOverRoot()`, and both tests call it. The slide-in test still receives the presented controller in the same local variable, so its later comparisons with `presented->view()` keep their meaning. The shared fixture header can stay as it is, because only the tests in this file need the helper.

For added items I want the comparison with a list given up front to be exact. I therefore make four items with `makeItems(4)`, take the last one out, and build the sheet with the remaining three. Passing null to `addItem` must leave `items()` at three. Passing the held-back item must bring the count to four, with that very pointer at the back. Using the fixture's own item also means its handler records "item 3" in `tapped`, so no second recording mechanism is needed.

The list alone is not enough, because a caller cares about what appears on screen. At a width of 375 the column pitch is (375 − 280) / 3 + 60, which is about 91.67, so the fourth column starts at 20 + 275 = 295. The added item has index 3, so its button should have the frame {295, 15, 60, 60}, the tag 3 and the accessibility label "item 3". With only the three given items there is no button at index 3, and `gridView` would throw from `at()`. A sheet that forgot to draw the added item therefore fails clearly.

The panel height is worth one more check. Three items fit a scroll view 105 high, while four need the 190 high one, and the panel then measures 312 instead of 227. The added item is the one that crosses this boundary, so a sheet that sized itself from the list it was constructed with would be caught. I expect the height to be computed when the sheet shows, since the destructive button is set after construction and also affects the layout.

The test then taps the added icon and expects `tapped` to hold exactly "item 3". This ties the tag back to the list: an off-by-one error between grid and list would run another item's handler or none. After a further 0.3 s the sheet must no longer be showing, which also lets the slide-out finish before the fixture goes away.

For `showFromView` I use three arguments: the root's view, a view that belongs to no window, and null. The first is the realistic mistake, because it is a valid view that sits underneath the presented screen. With `root->view()` passed in, a sheet that consulted its argument would have the root's view as its superview, while the documented one has `presented->view()`. The loose view would leave the sheet invisible, and null would have nowhere to go. All three must give the same `superview()` and the same `referView()`.

I put the three arguments in a table with a description of each, and every expectation in the loop carries that description. This is the style the file already uses for rows that must name themselves on failure. Each round also advances 0.2 s and expects the panel's top at 667 − 227 = 440, so the test covers a real slide-in and not just an attachment. It then dismisses the sheet and waits 0.3 s, so that the next round starts on a presented view without an earlier sheet.

Escape needs a sheet with a destructive button, because the handler that must not run is the dangerous one. With two items and that button the panel is 269 high, so its resting top is 667 − 269 = 398. The call has to return true, since `View` defines the result as whether the view acted and here it did. Immediately afterwards the sheet should still count as showing, 0.1 s later its panel should be below 398 with the sheet still attached, and after another 0.2 s it should have left its superview.

I run that sequence twice on one sheet. Cancel leaves a sheet that can be shown again, so if Escape is to be equivalent, it has to leave the same state behind. A shortcut that merely took the view off the screen would fail the check of the panel in motion, and one that forgot to reset the showing state would fail at the end of the first round. After both rounds `tapped` is empty and the count of destructive calls is zero.

Some neighbouring behaviour I leave out on purpose. The interface does not say what Escape returns on a sheet that is already closed, nor what adding an item to a sheet on screen does to its grid. A test for either would turn today's accident into a rule. If somebody settles those questions, the tests can follow then.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need extending, because it summarises what the file checks and would otherwise leave out the three new routes. The remaining risk is timing, and I limit it by using the same virtual-clock steps of 0.1, 0.2 and 0.3 s on `RunLoop::main()` that the slide-in and slide-out already rely on, so nothing depends on real time.

@@ -4,7 +4,9 @@
  * builds a sheet with the fixture's helpers, shows it, and moves time forward with
  * RunLoop::main().advance so that animations end before frames and states are checked. The
  * expected numbers assume the fixture's 375 × 667 window unless a test sets up another screen. The
- * item defaults and the solid-colour image helper are also checked.
+ * item defaults and the solid-colour image helper are also checked, and so are the less usual ways
+ * in and out of a sheet: adding an item before it shows, showing it from a given view and closing
+ * it with Escape.
  */
 #include "tests/social/QSActionSheetTest.h"
 
@@ -37,7 +39,16 @@
     return sheet.buttonsScrollView()->subviews().at(index * 2 + (label ? 1 : 0));
 }
 
-class QSActionSheetTest : public ActionSheetTest {};
+class QSActionSheetTest : public ActionSheetTest {
+protected:
+    // Presents a plain controller over the root, without animation, so that it is the topmost one
+    // when this returns.
+    std::shared_ptr<platform::ViewController> presentOverRoot() {
+        auto presented = platform::ViewController::make<platform::ViewController>();
+        root->presentViewController(presented, false);
+        return presented;
+    }
+};
 
 // The rows show the rules. A scroll view 105 high holds one row of up to three items, and one 190
 // high holds two rows, so a row is 85 high. The page control sits where the scroll view ends (30 +
@@ -117,6 +128,35 @@
     }
 }
 
+// Three items are given and the fourth is added before the sheet shows. A null item is ignored, so
+// the added one has index 3: it takes the last column of the first row (20 + 275 = 295), and the
+// panel grows to 312 as it does for four items given at the start.
+TEST_F(QSActionSheetTest, AnAddedItemFollowsTheGivenOnesAndANullOneIsIgnored) {
+    auto items = makeItems(4);
+    const auto added = items.back();
+    items.pop_back();
+    auto sheet = QSActionSheet::actionSheetWithTitle("Share to", items, "Cancel");
+    sheet->addItem(nullptr);
+    EXPECT_EQ(sheet->items().size(), 3u);
+    sheet->addItem(added);
+    ASSERT_EQ(sheet->items().size(), 4u);
+    EXPECT_EQ(sheet->items().back(), added);
+
+    sheet->show();
+    const auto button = gridView(*sheet, 3, false);
+    expectRect(button->frame(), {295, 15, 60, 60}, "the added item");
+    EXPECT_EQ(button->tag(), 3);
+    EXPECT_EQ(button->accessibilityLabel(), "item 3");
+    EXPECT_EQ(sheet->contentView()->frame().height(), 312);
+
+    // Its handler runs like any other item's, and the sheet closes.
+    RunLoop::main().advance(0.2);
+    platform::tap(*window, button->convertPointToView({30, 30}, window.get()));
+    EXPECT_EQ(tapped, std::vector<std::string>{"item 3"});
+    RunLoop::main().advance(0.3);
+    EXPECT_FALSE(sheet->isShowing());
+}
+
 // The button's tag is the item's index in the list. The label takes the item's own title colour,
 // here red, which is set after the item was made.
 TEST_F(QSActionSheetTest, ItemsCarryTheirTitlesImagesAndTags) {
@@ -142,8 +182,7 @@
 // That view keeps the sheet alive after the test's own pointer goes out of scope, which is why the
 // weak pointer still locks.
 TEST_F(QSActionSheetTest, ItSlidesInOverTheTopPresentedScreenAndOutAfterATap) {
-    auto presented = platform::ViewController::make<platform::ViewController>();
-    root->presentViewController(presented, false);
+    auto presented = presentOverRoot();
     std::weak_ptr<QSActionSheet> weak;
     {
         auto sheet = showSheet(2);
@@ -184,6 +223,30 @@
     EXPECT_TRUE(weak.expired()) << "nothing holds a closed sheet";
 }
 
+// The view given to showFromView is not consulted. A view under the presented screen, one outside
+// any window and none at all each lead to the topmost presented controller's view.
+TEST_F(QSActionSheetTest, ShowingFromAViewStillAttachesToTheTopPresentedScreen) {
+    auto presented = presentOverRoot();
+    const std::pair<std::string, std::shared_ptr<platform::View>> views[] = {
+        {"the root's view", root->view()},
+        {"a view in no window", std::make_shared<platform::View>()},
+        {"no view", nullptr},
+    };
+    for (const auto& [what, view] : views) {
+        auto sheet = QSActionSheet::actionSheetWithTitle("Share to", makeItems(2), "Cancel");
+        sheet->showFromView(view);
+        EXPECT_TRUE(sheet->isShowing()) << what;
+        EXPECT_EQ(sheet->superview(), presented->view().get()) << what;
+        EXPECT_EQ(sheet->referView(), presented->view()) << what;
+        RunLoop::main().advance(0.2);
+        EXPECT_EQ(sheet->contentView()->frame().y(), 667 - 227) << what;
+        // This sheet leaves before the next one is shown.
+        sheet->dismiss();
+        RunLoop::main().advance(0.3);
+        EXPECT_FALSE(sheet->superview()) << what;
+    }
+}
+
 // Covers the destructive handler, which receives its own button, then showing the same sheet again
 // and closing it with cancel.
 TEST_F(QSActionSheetTest, ButtonsAndTheDimmedArea) {
@@ -215,6 +278,30 @@
     EXPECT_EQ(destructive.size(), 1u);
     sheet->dismiss(); // closed already: nothing
     EXPECT_FALSE(sheet->superview());
+}
+
+// Escape acts as the cancel button: it answers that it acted, the panel slides out, and neither an
+// item's handler nor the destructive one runs. The second round shows that the sheet can be shown
+// and closed this way again.
+TEST_F(QSActionSheetTest, EscapeClosesTheSheetAsCancelDoes) {
+    auto sheet = QSActionSheet::actionSheetWithTitle("Share to", makeItems(2), "Cancel");
+    int destructiveRuns = 0;
+    sheet->setDestructiveButtonWithTitle("Delete", [&](platform::Button&) { ++destructiveRuns; });
+    for (const char* what : {"first round", "second round"}) {
+        sheet->show();
+        RunLoop::main().advance(0.2);
+        EXPECT_EQ(sheet->contentView()->frame().y(), 667 - 269) << what;
+        EXPECT_TRUE(sheet->accessibilityPerformEscape()) << what;
+        EXPECT_TRUE(sheet->isShowing()) << what;
+        RunLoop::main().advance(0.1);
+        EXPECT_GT(sheet->contentView()->frame().y(), 667 - 269) << what;
+        EXPECT_TRUE(sheet->superview()) << what;
+        RunLoop::main().advance(0.2);
+        EXPECT_FALSE(sheet->isShowing()) << what;
+        EXPECT_FALSE(sheet->superview()) << what;
+    }
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(destructiveRuns, 0);
 }
 
 // Tags −1, 2 (one past the last of two items) and 1000 match no item. buttonClicked still closes
